The format selector's tests check which row is preselected, the result, the position and the chosen Body, but they never look at the Names. A selector that listed its formats under wrong or swapped Names, or returned the wrong Name for a choice, would still pass. The limit on how many formats the selector takes is not exercised either. Please have the tests check the Names the list shows and the Name returned after a choice. They should also check that formats beyond the limit are left out, including when the preselected position belongs to one of them.

The selector exists to let the user pick a format by its Name, and the Names are what the present test ignores. It adds three formats with the bodies "A<n>", "B<n>" and "C<n>" and the Names 甲, 乙 and 丙. After that, the Names play no part in any check. The look step reads only `curSel` of list 289, and the checks after `DoModal()` compare the row, the result, the position and the Body.

Take the double-click case, which opens at position 1 and then chooses row 2. The present lines expect row 0 at opening, result 1, position 3 and the Body "C<n>". Suppose the dialog filled its list as 乙, 甲, 丙, or even with three copies of the bodies. The same four values would come out and the case would pass, although the user would be choosing from a misleading list.

The class documents what I need to pin down. The list shows the Names in order, `GetSelectedName()` gives the Name of the chosen format, and `AddFormat()` ignores a format once the largest count set with `SetMax()` is reached. Because these are stated promises, I can write expectations for them without guessing at the implementation.

The look step is the right place to read the Names, because the controls can be inspected there while the dialog is live. I want the same look in two tests, so I move it into a helper, `LookAtList()`, which fills a small `ListLook` with the selected row and the Names converted to UTF-8. The alternative is to widen the inline lambda and copy it into the second test, but then the two copies could drift apart.

The present code starts `shown` at -2 so that a look step that never ran cannot be mistaken for an empty selection, whose value is -1. That safeguard has to survive the move, so `ListLook::row` starts at -2 as well, and its comment moves with it. The Names need no special starting value: an untouched `ListLook` holds an empty vector, and each check expects at least two Names.

The helper captures `look` by reference, and the step runs only inside `DoModal()`. The record therefore has to outlive that call. In both tests it is a local declared before the dialog object and in the same loop body, so it does. I state the requirement in the comment on `LookAtList()`, since a later caller could easily pass something shorter-lived.

For the existing cases I check the list with `ASSERT_THAT` and `ElementsAre`, which compares the contents and the order together. It is an assertion that stops the test, because the check after a choice uses the recorded Names as its reference: the returned Name must equal the one shown on row `c.chosen - 1`. For the double-click case this means 丙, next to the Body "C<n>" that is already expected. After Cancel the Name is not compared, just as the Body is not.

The limit gets its own test, not another column in the existing table. Every case there relies on three listed formats, and `ElementsAre` states that list once for all of them. A column for the limit would force a value on each case that has nothing to do with it, and the expected Names would have to vary per case too. The separate test always closes with Cancel, because what matters to it is how the dialog opens.

Its cases sit on both sides of the boundary. With room for four or exactly three formats, 甲, 乙 and 丙 are all listed, and position 3 selects row 2. With room for two, only 甲 and 乙 are listed, and position 2 selects row 1. The case with exactly three matters most, since a comparison that is off by one would drop the last format there while the case with room for four still passed.

The last case combines a limit of two with position 3. The caller's position is valid for the formats it offered but lies past the list that the selector kept, so no row may be selected and `curSel` must be -1. An implementation that ignored the limit would show row 2 and three Names, and one that clamped the position would show row 1. Both would fail. I do not repeat the prompt that OK raises when no row is selected, because that belongs to choosing, not to the limit.

I leave two inputs out on purpose. A limit of zero or less has no documented meaning, so any expectation for it would be my own invention. The documentation also says that the largest count is at most 99, but it does not spell out what `SetMax()` does with a bigger number, so that should be settled in the class before a test fixes it.

Both tests offer the same three formats, so `AddThreeFormats()` now holds the calls that stood in the existing loop. The new test calls `SetMax()` before it, because the limit applies as formats are appended. Callers of the selector likewise set the limit before they add formats. The dialog itself is untouched. The existing expectations on the row, result, position and Body keep their values, and only the source of the row changes from `shown` to `look.row`.

@@ -30,6 +30,30 @@
 // Contains() compares complete lines and not parts of them.
 std::string ErrorLine(const char* text) {
   return std::string("msgbox: フォーマット書式エラー | ") + text + " | OK* -> OK (1)";
+}
+
+// What the selector's list held at one moment. `row` starts as neither a row nor the -1 of an empty
+// selection, so a look step that never ran cannot pass for a real result.
+struct ListLook {
+  int row = -2;
+  std::vector<std::string> names;
+};
+
+// A step that records the list in `look`, which has to outlive the DoModal() that runs the step.
+DialogStep LookAtList(ListLook& look) {
+  return InspectDialog([&look](DialogWindow& d) {
+    const Control* list = d.GetDlgItem(CExpFmtSelect::kList);
+    look.row = list->curSel;
+    for (const std::u16string& item : list->items) look.names.push_back(S(item));
+  });
+}
+
+// Offers the formats of the selector tests. Body and Name have nothing in common, so neither can
+// pass for the other.
+void AddThreeFormats(CExpFmtSelect& sel) {
+  sel.AddFormat(u"A<n>", u"甲");
+  sel.AddFormat(u"B<n>", u"乙");
+  sel.AddFormat(u"C<n>", u"丙");
 }
 
 }  // namespace
@@ -157,6 +181,39 @@
   }
 }
 
+// Three formats are offered each time. Those beyond the largest count must not reach the list.
+TEST(ExpFmtSelect, ListsNoMoreFormatsThanTheLargestCount) {
+  const struct {
+    const char* name;
+    std::int64_t max;
+    // Counts from 1 over the formats offered, so it can belong to one that was left out.
+    std::int64_t position;
+    std::vector<std::string> listed;
+    // Row selected when the dialog opens, with -1 for no selection.
+    int shownRow;
+  } cases[] = {
+      {"room to spare", 4, 3, {"甲", "乙", "丙"}, 2},
+      {"exactly enough room", 3, 3, {"甲", "乙", "丙"}, 2},
+      {"the third format left out", 2, 2, {"甲", "乙"}, 1},
+      {"the position of the format left out selects nothing", 2, 3, {"甲", "乙"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi ui;
+    ListLook look;
+    ui.Answer(232, {LookAtList(look), ClickId(IDCANCEL)});
+    CExpFmtSelect sel;
+    // Set before the formats, because the count is applied as they are added.
+    sel.SetMax(c.max);
+    AddThreeFormats(sel);
+    sel.SetSelectedIndex(c.position);
+    sel.DoModal();
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(look.names, c.listed);
+    EXPECT_EQ(look.row, c.shownRow);
+  }
+}
+
 TEST(ExpFmtSelect, PreselectsThePositionAndChooses) {
   const struct {
     const char* name;
@@ -183,27 +240,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
-    // Neither a row nor the -1 of an empty selection, so a look step that never ran cannot pass
-    // for a real result.
-    int shown = -2;
+    ListLook look;
     // The look comes first, so it records the preselection before the case's own steps change it.
-    std::vector<DialogStep> steps{InspectDialog([&](DialogWindow& d) { shown = d.GetDlgItem(289)->curSel; })};
+    std::vector<DialogStep> steps{LookAtList(look)};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     ui.Answer(232, steps);
     if (c.asked) ui.Answer(61000, u"OK");
     CExpFmtSelect sel;
-    sel.AddFormat(u"A<n>", u"甲");
-    sel.AddFormat(u"B<n>", u"乙");
-    sel.AddFormat(u"C<n>", u"丙");
+    AddThreeFormats(sel);
     sel.SetSelectedIndex(c.position);
     sel.DoModal();
     EXPECT_TRUE(ui.Errors().empty());
-    EXPECT_EQ(shown, c.shownRow);
+    EXPECT_EQ(look.row, c.shownRow);
+    // Stops here on a wrong list, since the chosen Name is compared with the one listed.
+    ASSERT_THAT(look.names, ElementsAre("甲", "乙", "丙"));
     EXPECT_EQ(sel.GetResult(), c.result);
     EXPECT_EQ(sel.GetSelectedIndex(), c.chosen == 2 && c.result == 0 ? 2 : c.chosen);
-    // The body is checked only after a choice. The letter follows from the position: 3 gives 'A' +
-    // 2, hence "C<n>".
+    // Name and Body are checked only after a choice. The Name is the one the list showed at the
+    // chosen position. The Body's letter follows from the position: 3 gives 'A' + 2, hence "C<n>".
     if (c.result == 1) {
+      EXPECT_EQ(S(sel.GetSelectedName()), look.names.at(static_cast<std::size_t>(c.chosen - 1)));
       EXPECT_EQ(S(sel.GetSelectedBody()), std::string(1, char('A' + c.chosen - 1)) + "<n>");
     }
     // Compares the presence of the prompt with the flag, so an unexpected prompt fails just as a
